The page tests mostly check what a command does to the rows on screen, and the changed flag. A collapsed group has no parameter rows, so a command that also damaged another group would often pass unnoticed and reach the meter with the next write.

The key, paste, cut, store and cancelled-rename tests should also check which groups' stored records change. Please also cover:

- pasting behind a parameter row
- commands with no row selected
- what an emptied group stores
- records whose count or name overruns, which must go back unchanged until that group is edited

The page's result is not the list of rows but the six group records it stores into the model. Most checks in this test class look at the rows, the size of one parameter list, or the changed flag. The risk sits in between: a command can show the right rows and still leave a wrong record for a group that nobody looked at.

The `keys` slot shows this well. It expands group 1, presses a key, and compares the dialogs seen and `RowCount()`. For Delete on row 1 the expected count is 21. Suppose the command also dropped a parameter from group 2, which is collapsed. Group 2 shows only its own row either way, so the count is still 21 and the present check passes.

What I want is one question that any test can ask after a command: which groups would now be stored differently? For the Delete case the right answer is a list holding just 0, the index of group 1. With the imagined damage to group 2 the answer would be 0 and 1, and the comparison would fail because the two lists differ in size.

I build this from two small fixture helpers. `Stored` copies `m_model`, lets the page store into the copy, and returns the copy's `groups`. `ChangedSince` calls `Stored` again and collects the index of each record that differs from an earlier result. Because the store goes into a copy, asking the question does not alter the fixture's own model.

The simpler alternative is to compare with `m_model.groups` straight after the load. I prefer to compare two stores, because a store writes zeros into unused slots. A leftover entry beyond a group's count would then look like a change made by the command. The store test plants exactly such an entry, `ParameterId{33, 2, 0}` in slot 7 of group 5, so the distinction matters here. Comparing `Groups()` state by state would also miss the conversion into records, which is the part that reaches the meter.

In `keys` the expected list follows from the row count already in the data: fewer than 22 rows means group 1 changed, and 22 means nothing did. That also covers the unanswered rename and add dialogs, which must leave the records alone. I add three rows that belong to the same rule: Ctrl+X and Ctrl+D on a group row, and Ctrl+V while nothing has been copied. All three keep 22 rows.

Paste needs attention in two positions. The existing test pastes on group 3's row and checks the first two rows under it; it does not check that the rest of the list followed intact or that the source group kept its parameter. I compare everything after the first entry with the former list and expect only index 2 as changed. The other position, behind a selected parameter row, gets its own test.

That new test copies group 1's third parameter and pastes it twice with row 1 selected. The selection is set again before each paste, because I do not want the test to rest on where a paste leaves it. From a list that starts A, B, C the result starts A, C, C, B. Rows 2 and 3 therefore read "Значение напряжения фазы C" with the numbers 2 and 3, and phase B moves to row 4 with the number 4. It also shows that the clipboard survives a paste, since the second paste has nothing else to draw on.

The full-group test ends today once the refused paste has left 50 parameters and a clear flag. I extend it with the question a user would have next: is the cut parameter lost? `GroupList` describes the clipboard as something a paste does not consume, so pasting into the empty group 5 must still work. The changed groups are then 0 and 4, while the full group at index 5 is absent from the list.

The least covered contract concerns records the page cannot show exactly. `GroupState` says that a count above 50, or a name without its zero byte, goes back unchanged until the user has edited that group. This protects data from a meter or a file that the page only partly understands. Losing it would mean that merely opening and saving a configuration rewrites bytes the user never touched.

I make that a data-driven test with three rows: the count alone, the name alone, and both. With a count of 60 the stored bytes start with 3c00 as loaded, and they must still match after a parameter is deleted from group 1. After deleting group 2's own first parameter, the count becomes 49, so the bytes start with 3100. The name is then fifteen letters and a zero byte, the remaining 49 identifiers move up by one slot, and the last slot is zero. Editing the neighbour first is deliberate, because an "edited" mark kept for the whole page instead of per group would otherwise go unnoticed.

Two smaller cases complete the picture. Deleting a group's last parameter is checked today through the rows and the collapsed state, so I add that its record holds a zero count and 200 zero bytes of identifiers. A cancelled rename sets the changed flag all the same, which the current test accepts as given. I leave that alone and add that the records equal those already stored, so a cancel costs at most a needless question about saving.

The commands are also documented to do nothing without a selected row, yet `ContextMenu` is probably the only one tested in that state. A short test calls rename, add, cut, copy, paste and delete on a freshly loaded page. It expects no dialog, no clipboard content, six rows, a clear flag and no changed record. I leave `OnHelp` out, because help has no effect on the groups.

Every expectation comes from the documented behaviour of `GroupList` and `CGroupView` or from values that the tests around it already use, so the program itself needs no change. The one thing I rely on without a direct check is that a page store leaves the changed flag alone. That fits the flag's description, where page edits and device reads set it. Even so, where a paste or rename test expects the flag to be set, I read it before the next store, so the two concerns stay separate there.

@@ -136,6 +136,29 @@
     // it.
     void Expand(int g) { m_page->OnRowActivated(GroupRowIndex(*m_page, g)); }
     int RowCount() const { return m_page->List()->topLevelItemCount(); }
+    const QList<ParameterId>& Parameters(int g) const { return m_page->Groups().Group(g).parameters; }
+
+    using GroupRecords = std::array<ParameterGroupRecord, kGroupCount>;
+    // The records a store would write now. The store goes into a copy, so the fixture's model
+    // stays as the test left it.
+    GroupRecords Stored() const
+    {
+        ConfigModel model = m_model;
+        m_page->ExchangeWithModel(model, ModelDirection::Store);
+        return model.groups;
+    }
+    // The groups (0-based) whose stored record differs from an earlier Stored(). Collapsed groups
+    // are compared too, which the rows of the list cannot do.
+    QList<int> ChangedSince(const GroupRecords& before) const
+    {
+        const GroupRecords now = Stored();
+        QList<int> changed;
+        for (int g = 0; g < kGroupCount; ++g) {
+            if (now[size_t(g)] != before[size_t(g)])
+                changed << g;
+        }
+        return changed;
+    }
 
 private slots:
     // The runner and the engine are attached before the load so that any command a test runs
@@ -268,6 +291,10 @@
         QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << 1 << "" << 21;
         QTest::newRow("Delete on a group") << int(Qt::Key_Delete) << 0 << 0 << "" << 22;
         QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << 1 << "" << 22;
+        // A group row cannot be cut or deleted, and an empty clipboard has nothing to paste.
+        QTest::newRow("Ctrl+X on a group") << int(Qt::Key_X) << ctrl << 0 << "" << 22;
+        QTest::newRow("Ctrl+D on a group") << int(Qt::Key_D) << ctrl << 0 << "" << 22;
+        QTest::newRow("Ctrl+V with nothing copied") << int(Qt::Key_V) << ctrl << 1 << "" << 22;
     }
     void keys()
     {
@@ -278,10 +305,30 @@
         QFETCH(int, rows);
         Expand(0);
         m_page->SelectRow(row);
+        const GroupRecords before = Stored();
         QTest::keyClick(m_page->List(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // An empty name in the data means no dialog may appear at all.
         QCOMPARE(m_dialogs.seen, dialog.isEmpty() ? QStringList{} : QStringList{dialog});
         QCOMPARE(RowCount(), rows);
+        // A key that removed a row changed group 1 and no other; the rest changed no group.
+        QCOMPARE(ChangedSince(before), rows < 22 ? QList<int>{0} : QList<int>{});
+    }
+
+    void commandsWithoutASelectedRow()
+    {
+        // After a load no row is selected, and each command works on the selected row only.
+        const GroupRecords before = Stored();
+        m_page->OnRename();
+        m_page->OnAdd();
+        m_page->OnCut();
+        m_page->OnCopy();
+        m_page->OnPaste();
+        m_page->OnDelete();
+        QCOMPARE(m_dialogs.seen, QStringList{});
+        QVERIFY(!m_page->Groups().HasClipboard());
+        QCOMPARE(RowCount(), 6);
+        QVERIFY(!modelChanged().IsSet());
+        QCOMPARE(ChangedSince(before), QList<int>{});
     }
 
     void helpOpensTheHelpWindow()
@@ -414,6 +461,8 @@
     {
         // Row 3 is group 1's third parameter.
         Expand(0);
+        const GroupRecords before = Stored();
+        const QList<ParameterId> formerThree = Parameters(2);
         m_page->SelectRow(3);  // "Значение напряжения фазы C"
         m_page->EditCopy();
         Select(2);
@@ -426,6 +475,9 @@
         QCOMPARE(RowTexts(*m_page, row).mid(2), (QStringList{"1", "Значение напряжения фазы C", "U C"}));
         QCOMPARE(RowTexts(*m_page, row + 1).at(2), QStringLiteral("2"));
         QVERIFY(modelChanged().IsSet());
+        // The group's former list follows in its order, and group 1 keeps what was copied.
+        QCOMPARE(Parameters(2).mid(1), formerThree);
+        QCOMPARE(ChangedSince(before), QList<int>{2});
     }
 
     void cutAndPasteIntoAFullGroup()
@@ -437,6 +489,8 @@
         m_page->ExchangeWithModel(m_model, ModelDirection::Load);
         Expand(0);
         m_page->SelectRow(1);
+        const GroupRecords before = Stored();
+        const ParameterId cut = Parameters(0).first();
         // Cutting removes row 1 from group 1. The next parameter moves up into row 1 and keeps the
         // selection.
         m_page->EditCut();
@@ -449,6 +503,43 @@
         m_page->EditPaste();  // a full group takes nothing and says nothing
         QCOMPARE(m_page->Groups().Group(5).parameters.size(), 50);
         QVERIFY(!modelChanged().IsSet());
+        // Only the cut has changed a record so far.
+        QCOMPARE(ChangedSince(before), QList<int>{0});
+
+        // The refused parameter is not lost: the empty group 5 still takes it.
+        QVERIFY(m_page->Groups().Clipboard() == cut);
+        Select(4);
+        m_page->EditPaste();
+        QCOMPARE(Parameters(4), QList<ParameterId>{cut});
+        QVERIFY(modelChanged().IsSet());
+        QCOMPARE(ChangedSince(before), (QList<int>{0, 4}));
+    }
+
+    void pasteBehindAParameterRow()
+    {
+        Expand(0);
+        const GroupRecords before = Stored();
+        QList<ParameterId> expected = Parameters(0);
+        const ParameterId copied = expected.at(2);
+        m_page->SelectRow(3);
+        m_page->EditCopy();
+        // Copying alone changes no record.
+        QCOMPARE(ChangedSince(before), QList<int>{});
+        // The clipboard keeps its parameter, so it can be pasted again. Row 1 is selected anew
+        // each time, and each paste goes straight behind it.
+        for (int i = 0; i < 2; ++i) {
+            m_page->SelectRow(1);
+            m_page->EditPaste();
+            expected.insert(1, copied);
+        }
+        QCOMPARE(Parameters(0), expected);
+        QCOMPARE(RowCount(), 6 + 18);
+        // Both copies have rows of their own, and the former second parameter is now the fourth.
+        QCOMPARE(RowTexts(*m_page, 2).mid(2), (QStringList{"2", "Значение напряжения фазы C", "U C"}));
+        QCOMPARE(RowTexts(*m_page, 3).mid(2), (QStringList{"3", "Значение напряжения фазы C", "U C"}));
+        QCOMPARE(RowTexts(*m_page, 4).mid(2), (QStringList{"4", "Значение напряжения фазы B", "U B"}));
+        QVERIFY(modelChanged().IsSet());
+        QCOMPARE(ChangedSince(before), QList<int>{0});
     }
 
     void deletingTheLastParameter()
@@ -465,6 +556,11 @@
         QCOMPARE(RowCount(), 6);
         // A group whose last parameter is deleted is marked collapsed.
         QVERIFY(!m_page->Groups().Group(4).expanded);
+        // The emptied group stores a zero count and zeros in all 50 slots, so the deleted id does
+        // not stay behind in the record.
+        const QByteArray stored = Stored()[4].ToBytes();
+        QCOMPARE(stored.left(2).toHex(), QByteArray("0000"));
+        QCOMPARE(stored.mid(18), QByteArray(200, '\0'));
         // Row 5 is now group 6's row, so the selection index stays the same while its meaning
         // changes.
         QCOMPARE(m_page->SelectedRow(), 5);  // group 6's row took its place
@@ -479,6 +575,7 @@
         // An entry written straight into the model before the load, outside what a test would add.
         m_model.groups[4].parameters[7] = ParameterId{33, 2, 0};  // left over from earlier
         m_page->ExchangeWithModel(m_model, ModelDirection::Load);
+        const GroupRecords before = Stored();
         m_dialogs.scripts = {Tick({{2, 1}, {2, 3}, {16, 0}})};
         Select(4);
         m_page->OnAdd();
@@ -491,6 +588,55 @@
         // Every byte from 30 on must be zero, so a store clears the rest of the block rather than
         // keeping what the model held before, including the entry set above.
         QCOMPARE(bytes.mid(30), QByteArray(188, '\0'));
+        // The other five groups are stored as they were before the add.
+        QCOMPARE(ChangedSince(before), QList<int>{4});
+    }
+
+    void overrunningRecordWaitsForAnEdit_data()
+    {
+        // What the page cannot show exactly: a count above 50, a name without its zero byte.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("zeroByte");
+        QTest::newRow("count above 50") << 60 << true;
+        QTest::newRow("name without its zero byte") << 50 << false;
+        QTest::newRow("both") << 60 << false;
+    }
+    void overrunningRecordWaitsForAnEdit()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, zeroByte);
+        ParameterGroupRecord& record = m_model.groups[1];
+        record.count = quint16(count);
+        record.name.fill(quint8('N'));
+        if (zeroByte)
+            record.name[15] = 0;
+        for (int i = 0; i < 50; ++i)
+            record.parameters[size_t(i)] = ParameterId{114, quint8(i % 6), 0};
+        const QByteArray loaded = record.ToBytes();
+        m_page->ExchangeWithModel(m_model, ModelDirection::Load);
+        // The list shows at most 15 characters of the name; the record goes back byte for byte.
+        QCOMPARE(RowTexts(*m_page, 1).at(1), QString(15, QLatin1Char('N')));
+        const GroupRecords before = Stored();
+        QCOMPARE(before[1].ToBytes(), loaded);
+
+        // An edit of another group does not release it.
+        Expand(0);
+        m_page->SelectRow(1);
+        m_page->OnDelete();
+        QCOMPARE(ChangedSince(before), QList<int>{0});
+
+        // Deleting its own first parameter does: 49 are left of the 50 the page took.
+        Expand(1);
+        m_page->SelectRow(GroupRowIndex(*m_page, 1) + 1);
+        m_page->OnDelete();
+        const QByteArray stored = Stored()[1].ToBytes();
+        QCOMPARE(stored.left(2).toHex(), QByteArray("3100"));
+        // The name now ends with its zero byte, the ids have moved up by one slot of four bytes,
+        // and the slot freed at the end is zero.
+        const QByteArray name = QByteArray(15, 'N') + QByteArray(1, '\0');
+        QCOMPARE(stored.mid(2, 16), name);
+        const QByteArray moved = loaded.mid(22) + QByteArray(4, '\0');
+        QCOMPARE(stored.mid(18), moved);
     }
 
     void renameRefusesALongName()
@@ -536,6 +682,8 @@
         m_page->OnRename();
         QCOMPARE(RowTexts(*m_page, 3).at(1), QStringLiteral("Harmonics 1-4"));
         QVERIFY(modelChanged().IsSet());
+        // Despite the flag, a store would write just what the model already holds.
+        QCOMPARE(ChangedSince(m_model.groups), QList<int>{});
     }
 
     void addDialogCheckRule()
